Several failure cases in the serializer template tests prove less than they claim. The stream they read has a second fault besides the one under test, so the read would fail even if the rule in question were broken. This affects the typed reads with a missing isNull, an unknown class id or a class id in different letter case, the reader without a target, the ownership holder given an unknown class, and the resizable vector with a missing or out-of-range count. Each of these cases should fail only for the reason it names. Existing checks stay, and the serializers do not change.

A test that expects a failure is only worth something if the failure has one possible cause. Several cases here hand the reader a stream with two faults, the one in the case's name and another that nobody mentions. The expected false then arrives through either of them, and the rule under test can break without the test noticing.

The clearest example is the reader without a target. The comment says that it must fail instead of dereferencing null, but the stream it gets is an empty CMemDataObject. A typed read on a complete stream refuses a missing isNull before it stores anything. With the empty stream, a reader that had lost its check for a null target would therefore still return false and never touch the pointer. The check passes with or without the behaviour it describes.

The table in FailedTypedReads has the same weakness in its first three rows. The "no isNull" row names the circle's class but stores no content. A reader that ignored the missing isNull would go on to the circle already at the target, find nothing to load and return false with the pointer kept. That is exactly what the row expects.

The letter case row is subtler. Its type starts with a lower-case a and its content is an empty element without a radius. If the id were matched regardless of case when the object is created, a circle would be made, would fail to load without its radius, and would be freed again. The result would be false and a null pointer, the same two values the row checks for. The rule in the comment, that such an id counts as unknown, is not tested where the object is created.

The remedy is to give those three rows content that a circle can load, a radius of 3. With the lenient matching just described, the letter case row would then return true and leave a new circle at the target, so both expectations would fail. With exact matching, creation fails before the content matters, and the row still gives false and nullptr. The unknown class row gets the same content, so its only fault is the class id.

I leave the two rows about missing and unusable content as they are, because there the content is the fault being tested. The row without a type already stores a radius of 3, so it needs nothing either. The comment above the table does need a correction: it says the pointer is kept when the stream doesn't name a class, yet the "no isNull" row names one and keeps the pointer. It is more accurate to say that the pointer is kept when isNull or the type is missing.

Readable content in a failing row is an assumption until something shows that it really is readable. So I want a counterpart after the loop: the same content with isNull and the exact circle id, read into a null pointer. It must succeed and give a circle equal to CTestCircle(3). If the content text ever stops being loadable, this read fails and shows that the rows have lost their meaning.

That valid document also serves the reader without a target. Without the null check, such a reader would find the isNull item and the type, and would then have to use its target, so the missing check could no longer hide. A null pointer stream takes a shorter path, where the reader stores null at the target straight away, so I add one of those too. The check with the empty stream stays, since it costs nothing and is still true.

The ownership holder test builds its bad stream from isNull and an unregistered type, again without content. A reader that fell back on the current object's class would fail for the missing content and leave the holder on the borrowed circle, not as owner, which is all the test looks at. I store a circle with radius 6 under the plain name "content", which the typed readers accept beside the encoded name. After the refused read the borrowed circle must still equal CTestCircle(1), and that check only means something once there is a value that could have been loaded.

A counterpart helps here as well. Writing the circle's class id over the unknown one replaces that single item, and a second holder on the same borrowed circle should then read the stream and show a value of 6. A separate holder is the better choice, because the rest of the test still needs the first one pointing at the borrowed circle.

For the resizable vector without a count, the incremental stream holds only v1 while the vector has three elements. The comment puts the false result down to the missing count, but v0 and v2 are missing too. A reader that reported missing elements on an incremental stream would give the same false. I therefore reset the middle element to 1, add a vCount of 3 and read again. The result must now be true, with the elements 1, 7 and 1, which leaves the count as the only explanation for the earlier false.

The complete stream in the same test stores only v0 for a vector of three, so its false result also has two causes. The check on the first element does catch a reader that goes on without the count, but the return value alone says nothing. With v0, v1 and v2 stored as 9, 10 and 11, the missing count is the only fault. The vector has to stay at 1, 7 and 1, and adding the count to that stream must make the read succeed.

The out-of-range counts have a real hole. Take the count -5 and a reader that declines to resize but still reads elements at the present size of 2. No element is stored today, so v0 is missing, the result is false, the size is 2 and the first element is still 3, and everything passes. With 8 and 9 stored as v0 and v1, that reader would overwrite the 3 and the 4 in the vector, and the element checks would fail. A reader that refuses the count before any other step leaves both as they were.

None of this needs a change outside the tests, and every existing expectation stays. The one thing I rely on without having checked it is how the class registry compares ids. The comment states that different letter case counts as unknown, and the registry probably compares the text exactly, but that row is the one to watch, because until now it could not have shown otherwise. If it fails, either the comment or the registry is wrong, and the test finally says so.

@@ -174,14 +174,19 @@
     bool mTargetKept;
   };
   const std::string circle = CTestCircle::kClassID;
-  // The pointer is kept when the stream doesn't say which class is stored, and set to null when a
-  // class is named but can't be created or filled. A class id that differs only in letter case
-  // counts as unknown. In the rows with missing or unusable content, a newly created object has to
-  // be freed by the reader, which the fixture checks.
+  // Content that a circle can load. The rows whose fault lies elsewhere carry it, since with empty
+  // content they would fail even if the reader overlooked that fault.
+  const std::string content = "<content radius=\"3\"/>";
+  // The pointer is kept when isNull or the type is missing, and set to null when another class is
+  // named but can't be created or filled. A class id that differs only in letter case counts as
+  // unknown. In the rows with missing or unusable content, a newly created object has to be freed
+  // by the reader, which the fixture checks.
   const CCase cases[] = {
-      {"no isNull", "<v type=\"" + circle + "\"/>", true},
-      {"unknown class", "<v isNull=\"0\" type=\"{00000000-0000-0000-0000-000000000000}\"><content/></v>", false},
-      {"class id letter case", "<v isNull=\"0\" type=\"{a1B2C3D4-0001-4a5b-8C7D-0123456789AB}\"><content/></v>", false},
+      {"no isNull", "<v type=\"" + circle + "\">" + content + "</v>", true},
+      {"unknown class",
+       "<v isNull=\"0\" type=\"{00000000-0000-0000-0000-000000000000}\">" + content + "</v>", false},
+      {"class id letter case",
+       "<v isNull=\"0\" type=\"{a1B2C3D4-0001-4a5b-8C7D-0123456789AB}\">" + content + "</v>", false},
       {"no content", "<v isNull=\"0\" type=\"{A1B2C3D4-0002-4a5b-8C7D-0123456789AB}\"/>", false},
       {"content of the wrong kind", "<v isNull=\"0\" type=\"{A1B2C3D4-0002-4a5b-8C7D-0123456789AB}\" content=\"x\"/>",
        false},
@@ -199,10 +204,28 @@
     EXPECT_EQ(target, c.mTargetKept ? &original : nullptr) << c.mName;
     EXPECT_TRUE(original.IsEqual(CTestCircle(1))) << c.mName;
   }
-  // A reader without a pointer to fill must fail instead of dereferencing null.
+  // The counterpart of the rows above: with isNull, the exact class id and the same content the
+  // read succeeds, so the content is not what makes those rows fail.
+  const std::string validXml = "<v isNull=\"0\" type=\"" + circle + "\">" + content + "</v>";
+  CXmlDataObject valid("Root");
+  ASSERT_TRUE(valid.Parse(validXml.c_str(), validXml.size()));
+  ITestShape* created = nullptr;
+  TRuntimeDeSerializer<ITestShape> validReader(&created);
+  ASSERT_TRUE(validReader.DeSerialize(valid));
+  ASSERT_NE(created, nullptr);
+  EXPECT_TRUE(created->IsEqual(CTestCircle(3)));
+  delete created;
+
+  // A reader without a pointer to fill must fail instead of dereferencing null. The empty stream
+  // would be refused for its missing isNull anyway; the other two, a stored circle and a stored
+  // null, are readable and fail only for the missing target.
   TRuntimeDeSerializer<ITestShape> withoutTarget(nullptr);
   CMemDataObject empty;
   EXPECT_FALSE(withoutTarget.DeSerialize(empty));
+  EXPECT_FALSE(withoutTarget.DeSerialize(valid));
+  CMemDataObject storedNull;
+  ASSERT_TRUE(CTypeSerializer(nullptr).Serialize(storedNull));
+  EXPECT_FALSE(withoutTarget.DeSerialize(storedNull));
 }
 
 TEST_F(SerializerTemplatesTest, IncrementalWithoutTypeReloadsInPlace)
@@ -352,11 +375,22 @@
   // Built by hand, because the serializer could not write a class that isn't registered.
   ASSERT_TRUE(bad.WriteBool("isNull", false));
   ASSERT_TRUE(bad.WriteString("type", "{00000000-0000-0000-0000-000000000000}"));
+  // The content is readable, so that only the unknown class can make the read fail.
+  ASSERT_TRUE(bad.WriteObject("content", CTestCircle(6)));
   Core::TOwnershipWithClone<ITestShape const> holder(&borrowed, 0);
   TOwnershipWithCloneTypeDeSerializer<ITestShape> reader(holder);
   EXPECT_FALSE(reader.DeSerialize(bad));
   EXPECT_EQ(holder.Get(), &borrowed);
   EXPECT_FALSE(holder.IsOwner());
+  EXPECT_TRUE(borrowed.IsEqual(CTestCircle(1)));
+
+  // With a registered class in place of the unknown one, the same stream can be read. A second
+  // holder is used, since the first has to keep the borrowed circle for the read below.
+  ASSERT_TRUE(bad.WriteString("type", CTestCircle::kClassID));
+  Core::TOwnershipWithClone<ITestShape const> loaded(&borrowed, 0);
+  TOwnershipWithCloneTypeDeSerializer<ITestShape> loadedReader(loaded);
+  EXPECT_TRUE(loadedReader.DeSerialize(bad));
+  EXPECT_TRUE(loaded.Get()->IsEqual(CTestCircle(6)));
 
   // Incremental: the clone made for the read is deleted, the result is the incremental flag.
   CIncrementalMemDataObject incremental;
@@ -587,27 +621,52 @@
   ASSERT_EQ(values.GetSize(), 3);
   EXPECT_EQ(values[1], 7);
 
+  // v0 and v2 are missing as well. With a count the same stream is accepted without them, so the
+  // count alone was the reason for the false above.
+  values[1] = 1;
+  ASSERT_TRUE(incremental.WriteInt("vCount", 3));
+  EXPECT_TRUE(reader.DeSerialize(incremental));
+  ASSERT_EQ(values.GetSize(), 3);
+  EXPECT_EQ(values[0], 1);
+  EXPECT_EQ(values[1], 7);
+  EXPECT_EQ(values[2], 1);
+
   CMemDataObject complete;
+  // All three elements are stored, which leaves the missing count as the only fault.
   ASSERT_TRUE(complete.WriteDouble("v0", 9));
+  ASSERT_TRUE(complete.WriteDouble("v1", 10));
+  ASSERT_TRUE(complete.WriteDouble("v2", 11));
   EXPECT_FALSE(reader.DeSerialize(complete));
+  ASSERT_EQ(values.GetSize(), 3);
   EXPECT_EQ(values[0], 1); // no element read without the count
+  EXPECT_EQ(values[1], 7);
+  EXPECT_EQ(values[2], 1);
+  ASSERT_TRUE(complete.WriteInt("vCount", 3));
+  EXPECT_TRUE(reader.DeSerialize(complete));
+  EXPECT_EQ(values[0], 9);
+  EXPECT_EQ(values[2], 11);
 }
 
 TEST_F(SerializerTemplatesTest, ResizableVectorRefusesCountsOutsideTheBound)
 {
   // The same three kinds of bad count as for lists; here the largest int is included as well.
-  // Neither the size nor the first element may change.
+  // Neither the size nor the elements may change. Both elements are stored, so a reader that kept
+  // the size but went on to read them would be noticed.
   const int counts[] = {-5, kMaxStoredCount + 1, 2147483647};
   for (int count : counts)
   {
     CMemDataObject stream;
     ASSERT_TRUE(stream.WriteInt("vCount", count));
+    ASSERT_TRUE(stream.WriteDouble("v0", 8));
+    ASSERT_TRUE(stream.WriteDouble("v1", 9));
     CDoubleVector values(2);
     values[0] = 3;
+    values[1] = 4;
     TDynamicVectorDeSerializer<CDoubleVector> reader(&values, "v");
     EXPECT_FALSE(reader.DeSerialize(stream)) << count;
-    EXPECT_EQ(values.GetSize(), 2) << count;
+    ASSERT_EQ(values.GetSize(), 2) << count;
     EXPECT_EQ(values[0], 3) << count;
+    EXPECT_EQ(values[1], 4) << count;
   }
 }
 
